FormatUsing understands only digit places and the decimal point in a picture. Every other character silently counts as one more place, so "+###.#" never shows a plus and "##.##^^^^" gives six decimals instead of an exponent. Printed tables need more than that. Please support a leading or trailing "+", a trailing "-", leading "**" as the fill for unused places, "," left of the point for groups of three digits, and a closing "^^^^", also before a trailing sign, for scientific notation. Pictures made only of "#" and "." must print exactly as they do today.

FormatUsing takes its picture apart with a single search for the point. The number of characters before the point becomes before, and the number after it becomes decimals. Nothing looks at what those characters are, so a plus sign, a comma or a caret is worth exactly as much as a "#". The picture is therefore only a pair of counts, and any mark in it that should mean something is accepted and then ignored.

The result is wrong without looking wrong. With "+###.#" and 12.5, before is 4 and decimals is 1, so the present code returns "  12.5" and the plus never appears. With "##.##^^^^" and 1234.5, before is 2 and decimals is 6, because the four carets follow the point. The number becomes "1234.500000", its four integer digits do not fit in two places, and the caller gets "%1234.500000".

The cause is that there is no step between the picture text and the layout arithmetic. I want that step to exist on its own: a small Picture struct that says what the picture asks for, and a ReadPicture function that fills it in. FormatUsing then works from named fields. The alternative is to test characters of the picture in the middle of the layout code. I reject it because the marks interact: a closing sign must come off before the carets can be recognised, and both must come off before the places are counted.

The order inside ReadPicture follows from that. It looks at a first "+", then at a last "+" or "-", then at "^^^^", and only then searches for the point. A last sign is read only when the picture does not begin with "+", since two signs for one number make no sense. In such a picture the last character stays a digit place, as it is now. A picture that is a single sign character, or only "^^^^", also keeps its present meaning, because there would be nothing left to hold a digit.

A first "+" needs very little. It already counts as one place, and the sign is already part of the text measured against before. So the place stays counted, and the only change is that a non-negative value gets "+" where it got nothing. "+###.#" with 12.5 then gives " +12.5", which has the same width as before, and the sign stands directly in front of the digits.

A last sign works differently. It is taken off the picture, so it is not a digit place, and it is written after everything else. For "-" a non-negative value gets a blank there, so that columns of mixed signs stay aligned. "##.#-" gives " 5.0-" for -5 and " 5.0 " for 5. The existing rule that a negative value shows its sign even when it rounds to zero carries over, because the sign still comes from x and not from the rounded digits.

The asterisks and the comma both remain places. Two asterisks at the start, or straight after a first "+", only change the fill character in the final padding. A comma left of the point switches on grouping, and its own place makes room for one separator. With "####,.##" and 1234.5 the present code returns " 1234.50", while the new code returns "1,234.50" in the same eight characters. A number that needs more commas than the picture has room for gets the usual "%" in front. A comma right of the point keeps counting as a decimal place.

Scientific notation is the larger part, because the digits must be rounded by count and not by position. In the ordinary case the code keeps d.point + decimals digits. With "^^^^" it has to keep lead + decimals digits, where lead is the number of integer digits in the mantissa. One place on the left is reserved for the sign unless the sign comes last, so "##.##^^^^" has a lead of 1. For 1234.5 the kept digits are 123 and the exponent is 3, and the result is " 1.23E+03".

The exponent has to be taken after rounding, not before. For 9.996 with the same picture, three digits round up to a single 1 and the point moves by one. Reading d.point afterwards gives exponent 1 and the text " 1.00E+01". TakeExponent does the rounding and the move of the point together, so the order cannot be mixed up. The fraction string is filled with zeros beforehand, so digits that rounding strips from the end come out correctly.

A few pictures leave no integer digit. "+.##^^^^" has one place on the left and the sign uses it, so lead is 0 and the mantissa starts with the point: 123 gives "+.12E+03". In that case integer has to start empty instead of as "0", or the extra zero would overflow the picture. If there are no decimals either, lead is raised to 1, because a mantissa without any digit would say nothing. Zero has no digits to scale, so it gets exponent 0 and prints as " 0.00E+00" with "##.##^^^^".

Free format already writes an exponent as a letter, a sign and at least two digits. I move that into ExponentText and call it from both formats, so the two notations cannot drift apart. FormatFreeDigits passes the same letter and the same d.point - 1 as it does now, so its text does not change. A picture always uses "E", because FormatUsing takes only a float. Grouping is left off with "^^^^", since commas in a mantissa would be confusing. The comma is then just a place.

The test for "%" has to keep comparing only the sign and integer part with before. At present the code subtracts the fraction length from the finished string. Once an exponent and a closing sign can follow, it is simpler to measure number before anything is appended to it. For a picture of "#" and "." this gives the same value as the old subtraction, so the padding and the overflow mark do not move.

That equality matters, because "####.##" is passed by the pattern conversion, which checks whether the first character is "%", and by the antenna pattern text. The text printer and the file channel pass on a picture they are given, and those pictures are probably plain too, though this still has to be checked. The raised error for a value that is not finite stays the first thing FormatUsing does. The public signature also stays as it is.

Tests should pin down one ordinary picture first, including a negative value that rounds to zero and one that overflows. After that come one case per mark with the values above, both signs for a trailing "-", a negative value behind asterisks such as "**#.#" with -0.5 giving "*-0.5", and a number long enough for two commas. For "^^^^" the useful cases are the carry at 9.996, zero, a lead of 0, and a closing sign after the carets. A picture with three carets should be there as well, to show that the carets remain digit places.

@@ -72,6 +72,14 @@
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// An exponent as both formats write it: the letter, a sign and at least two digits.
+std::string ExponentText(char letter, int exponent) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%c%02d", letter, exponent < 0 ? '-' : '+',
+                std::abs(exponent));
+  return buf;
 }
 
 // Free format of a finite value rounded to `significant` digits, `exponent_letter` E or D.
@@ -106,11 +114,57 @@
     out += '.';
     out.append(d.digits, 1);
   }
-  const int exponent = d.point - 1;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%c%02d", exponent_letter, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return out + buf;
+  return out + ExponentText(exponent_letter, d.point - 1);
+}
+
+// What a picture asks for; the marks are described at FormatUsing.
+struct Picture {
+  int before = 0;          // places left of the point, for the sign and the integer digits
+  int decimals = 0;        // places right of the point
+  int lead = 0;            // with an exponent: integer digits of the mantissa
+  bool point = false;      // the picture has a point
+  bool plus = false;       // values that are not negative show a "+"
+  bool sign_last = false;  // the sign follows the number
+  bool asterisks = false;  // unused places hold '*' instead of ' '
+  bool commas = false;     // commas between groups of three integer digits
+  bool exponent = false;   // scientific notation
+};
+
+Picture ReadPicture(std::string_view text) {
+  Picture p;
+  const bool plus_first = text.size() > 1 && text.front() == '+';
+  p.plus = plus_first;
+  if (text.size() > 1 && !plus_first && (text.back() == '+' || text.back() == '-')) {
+    p.sign_last = true;
+    p.plus = text.back() == '+';
+    text.remove_suffix(1);
+  }
+  constexpr std::string_view kCarets = "^^^^";
+  if (text.size() > kCarets.size() && text.substr(text.size() - kCarets.size()) == kCarets) {
+    p.exponent = true;
+    text.remove_suffix(kCarets.size());
+  }
+  const std::size_t dot = text.find('.');
+  const std::string_view left = text.substr(0, dot);
+  p.point = dot != std::string_view::npos;
+  p.before = static_cast<int>(left.size());
+  if (p.point) p.decimals = static_cast<int>(text.size() - dot - 1);
+  p.asterisks = left.substr(plus_first ? 1 : 0, 2) == "**";
+  p.commas = !p.exponent && left.find(',') != std::string_view::npos;
+  // One place on the left is for the sign, unless that comes last. The mantissa has at least
+  // one digit, on either side of the point.
+  p.lead = std::max(p.before - (p.sign_last ? 0 : 1), p.decimals > 0 ? 0 : 1);
+  return p;
+}
+
+// Rounds to a mantissa of `lead` integer digits and `decimals` fraction digits, moves the point
+// there and returns the power of ten that this takes out of the value (0 for zero).
+int TakeExponent(Decimal& d, int lead, int decimals) {
+  RoundDigits(d, lead + decimals);
+  if (d.digits.empty()) return 0;
+  const int exponent = d.point - lead;  // after rounding: a carry may have moved the point
+  d.point = lead;
+  return exponent;
 }
 
 bool IsBlank(char c) {
@@ -172,39 +226,55 @@
   return FormatFreeDigits(x, 15, 'D');
 }
 
+// The marks of a picture besides "#" and the point:
+//   +     first or last: the sign of every value, "+" or "-", before or after the number
+//   -     last: the sign after the number, "-" or a blank
+//   **    first, or after a first "+": unused places hold "*" instead of a blank
+//   ,     left of the point: commas between groups of three integer digits (not with "^^^^")
+//   ^^^^  last, or before a last sign: scientific notation, with "E" before the exponent
+// A last sign and "^^^^" are no digit places; every other character counts as one.
 std::string FormatUsing(std::string_view picture, float x) {
   if (!std::isfinite(x)) throw ProgramError(kOverflow);
-  const std::size_t dot = picture.find('.');
-  const int before = static_cast<int>(dot == std::string_view::npos ? picture.size() : dot);
-  const int decimals =
-      dot == std::string_view::npos ? 0 : static_cast<int>(picture.size() - dot - 1);
+  const Picture p = ReadPicture(picture);
   const bool negative = x < 0.0f;
 
   Decimal d = ExactDecimal(std::fabs(static_cast<double>(x)));
-  RoundDigits(d, d.point + decimals);
-  // Integer and fraction digits of the rounded value.
-  std::string integer = "0";
-  std::string fraction(static_cast<std::size_t>(decimals), '0');
+  int exponent = 0;
+  if (p.exponent) {
+    exponent = TakeExponent(d, p.lead, p.decimals);
+  } else {
+    RoundDigits(d, d.point + p.decimals);
+  }
+  // Integer and fraction digits of the rounded value, or of its mantissa.
+  std::string integer = p.exponent && p.lead == 0 ? "" : "0";
+  std::string fraction(static_cast<std::size_t>(p.decimals), '0');
   if (!d.digits.empty()) {
     const int n = static_cast<int>(d.digits.size());
     if (d.point > 0) {
       integer = d.digits.substr(0, static_cast<std::size_t>(std::min(d.point, n)));
       if (d.point > n) integer.append(static_cast<std::size_t>(d.point - n), '0');
     }
-    for (int k = 0; k < decimals; ++k) {
+    for (int k = 0; k < p.decimals; ++k) {
       const int pos = d.point + k;  // index into digits of fraction digit k
       if (pos >= 0 && pos < n) {
         fraction[static_cast<std::size_t>(k)] = d.digits[static_cast<std::size_t>(pos)];
       }
     }
   }
+  if (p.commas) {
+    for (std::size_t i = integer.size(); i > 3; i -= 3) integer.insert(i - 3, 1, ',');
+  }
   // Every negative value shows its sign, also one that rounds to zero ("-0.00").
-  std::string number = (negative ? "-" : "") + integer;
-  if (dot != std::string_view::npos) number += "." + fraction;
-  const int needed =
-      static_cast<int>(number.size()) - (dot == std::string_view::npos ? 0 : decimals + 1);
-  if (needed > before) return "%" + number;
-  return std::string(static_cast<std::size_t>(before - needed), ' ') + number;
+  const std::string sign = negative ? "-" : (p.plus ? "+" : "");
+  std::string number = p.sign_last ? integer : sign + integer;
+  // Only what stands left of the point has to fit; the rest always has its places.
+  const int needed = static_cast<int>(number.size());
+  if (p.point) number += "." + fraction;
+  if (p.exponent) number += ExponentText('E', exponent);
+  if (p.sign_last) number += sign.empty() ? std::string(" ") : sign;
+  if (needed > p.before) return "%" + number;
+  const char fill = p.asterisks ? '*' : ' ';
+  return std::string(static_cast<std::size_t>(p.before - needed), fill) + number;
 }
 
 std::optional<double> ReadDouble(std::string_view s) {
